At the console's file prompt the user sees only the request's title. The filter, the suggested folder and the extension that is put after a new name are all known to the program, but the person who has to type a path is not told any of them. Let the user type a single "?" at this prompt to see those details and how to cancel, and then be asked again. The prompt's wording should stay as it is, and other answers should give the results they give today, so that existing scripts keep working.

OpenFile on the console writes request.title and a colon, reads one line and turns it into a path. Of the request's other fields, filter and initialFolder are not used here at all, and defaultExtension is used silently: in Save mode it is put after a name that has no extension. A person at a terminal therefore has to guess which kinds of file are meant and where they are expected to be, and learns about the added extension only from the resulting file name.

The information needs a place that does not disturb scripts. Putting the filter and folder into the prompt itself would be the simplest way to show them, but it changes the output of every file question, and a script or test may well compare that text. Showing the details only on request avoids this. "?" suits the purpose because it is short and familiar from other command-line prompts. The cost is that the prompt does not advertise it, so it probably deserves a line in the user documentation.

Take a request in Open mode with the title "Open", the filter "Checksums|*.md5|All files|*" and the initialFolder "/data/sums", and let the input be "?" followed by "/data/sums/a.md5". At present the output is "Open: ", the function returns "?" as the path, and the second line stays in the stream for whichever question comes next. With the change, the output after the first prompt is "An empty line cancels.", "Checksums: *.md5", "All files: *" and "Suggested location: /data/sums", each on its own line with two leading spaces. Then "Open: " appears again and the function returns "/data/sums/a.md5".

In Save mode with defaultExtension "md5", "?" currently comes back as "?.md5", because HasExtension finds no dot in it. After the change it prints the details, including "Added to a name without an extension: .md5", and asks again. That sentence must appear exactly when the extension would really be added, so the three tests on mode and defaultExtension move into AddsExtension, which both the description and the final step call. HasExtension still decides about the typed name itself.

The one answer that changes meaning is a line consisting of "?" alone. On many systems that is a legal file name, but "./?" still reaches such a file, since only the exact one-character line is treated as a request for details. The comparison comes after the trailing carriage return is removed, so a line ending in CR LF works too. If the input ends after "?", the details and the prompt are printed, the next read fails, and the function writes a newline and returns nothing, as it already does at the end of the input.

The filter is documented as pairs of description and pattern separated by bars, so DescribeRequest walks it two fields at a time. A bar after the last pattern produces no extra line, and a final description with no bar after it is left out because it has no pattern to show. An empty filter or an empty initialFolder simply contributes nothing. The line about cancelling is always there, so "?" never gets a silent second prompt.

The filter comes from packs, and a folder name can contain anything, so neither should reach the terminal raw. I pass each composed line through EscapeForTerminal instead of passing the whole text through EscapeMessageText, because the latter treats CR LF as a real line break, and a CR LF inside a description should show as an escape. I label the folder as a suggested location because initialFolder may name a file, and because names typed here are not resolved against it.

Tests should pin the complete output and the returned path for the Open example, and the extension line in Save mode together with its absence in Open mode and for the extension "*". They should also cover "?" at the end of the input, "?" with a carriage return, and "./?" being returned as a path in Open mode. A description containing a control character should appear escaped.

@@ -1,11 +1,41 @@
 #include "ui/ConsoleDialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "util/Text.h"
 
 namespace vorlix {
 namespace {
+
+// Whether a name typed without an extension gets the request's default one.
+bool AddsExtension(const FileDialogRequest& request) {
+    return request.mode == FileDialogMode::Save && !request.defaultExtension.empty() &&
+           request.defaultExtension != "*";
+}
+
+// What the prompt leaves out, one line each: the filter's pairs, where the
+// file is expected and the extension a new name gets.
+std::string DescribeRequest(const FileDialogRequest& request) {
+    std::string text = "  An empty line cancels.\n";
+    const std::string& filter = request.filter;
+    std::size_t at = 0;
+    for (auto bar = filter.find('|'); bar != std::string::npos; bar = filter.find('|', at)) {
+        const auto end = std::min(filter.find('|', bar + 1), filter.size());
+        text += EscapeForTerminal("  " + filter.substr(at, bar - at) + ": " +
+                                  filter.substr(bar + 1, end - bar - 1)) + "\n";
+        at = end + 1;
+    }
+    if (!request.initialFolder.empty()) {
+        text += EscapeForTerminal("  Suggested location: " + request.initialFolder) + "\n";
+    }
+    if (AddsExtension(request)) {
+        text += EscapeForTerminal("  Added to a name without an extension: ." +
+                                  request.defaultExtension) + "\n";
+    }
+    return text;
+}
 
 bool HasExtension(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -57,19 +87,23 @@
 }
 
 std::optional<std::string> ConsoleDialogs::OpenFile(const FileDialogRequest& request) {
-    out_ << EscapeMessageText(request.title + ": ") << std::flush;
     std::string line;
-    if (!std::getline(in_, line)) {
-        out_ << '\n';
-        return std::nullopt;
+    while (true) {
+        out_ << EscapeMessageText(request.title + ": ") << std::flush;
+        if (!std::getline(in_, line)) {
+            out_ << '\n';
+            return std::nullopt;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A lone "?" asks for the details; a file of that name is "./?".
+        if (line != "?") break;
+        out_ << DescribeRequest(request);
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     // No path holds a NUL; the name before it would be a different file.
     if (line.empty() || line.find('\0') != std::string::npos) return std::nullopt;
     // A new name typed without an extension gets the one asked for, as the
     // window's save dialog does.
-    if (request.mode == FileDialogMode::Save && !request.defaultExtension.empty() &&
-        request.defaultExtension != "*" && !HasExtension(line)) {
+    if (AddsExtension(request) && !HasExtension(line)) {
         line += "." + request.defaultExtension;
     }
     return line;
